When the frame's team changes size, the draw forgets how the work lay over the rows and starts again from bands of equal height. A paced frame that sheds one worker after another therefore keeps drawing with badly shared bands. Even at a steady size, a tall triangle's whole work counts on its top row, so the band below it gets more than its share. The draw should share out the rows by where the triangles of the last team draw really lay, whatever that team's size. The picture must stay the same, pixel for pixel.

The draw gives each worker a band of rows and tries to cut the bands so that each holds equal work. It learns the work from the triangles of the draw before. Two things spoil that knowledge today: where a triangle's work is recorded, and what happens to the record when the team changes size.

The first is in `triangle_bands`. It adds `SETUP_ROWS + (bottom - top + 1)` to `row_work[top]` alone. The total is sensible, a set-up plus one span per row, but all of it sits on the top row. `balance_bands` then treats that row as if the whole triangle were filled there, and cuts just below it.

Take many triangles that all reach from row 100 to row 199, and a team of two. Each adds 104 to row 100 and nothing elsewhere. At row 101 the work before is already the whole total, so the second band starts at 101. The first worker gets one row of these triangles and the second gets 99. With 5 counted on row 100 and 1 on each of rows 101 to 199, the sum is still 104, but half of it, 52, is reached at row 148. The second band then starts there, and each side holds 52.

The second weakness is in `draw_facets`. When `team.workers` differs from the size wanted, the draw calls `even_bands`, which overwrites every phase's cut with bands of equal height. `balance_bands` runs only after the draw, so it helps the next draw only if the team keeps its size. The viewer's pacing takes away one worker at a time while the work still fits the refresh. During such a run of changes, each draw can start from even bands, although the model has hardly moved.

For example, suppose a phase has one-row triangles spread evenly over rows 200 to 249 and the team goes from eight to seven. Equal heights give band 3 the rows 192 to 256, so one band holds all the work and six have none. Cut by the work known from the draw before, the later bands start at rows 208, 215, 222, 229, 236 and 243, and each band has seven or eight of the busy rows.

The remedy for the second weakness is to keep the work by row instead of only its result, the cut. A row's work does not depend on how many workers there were, so one record serves any team size. I therefore split the present step in two. After a team draw, `gather_row_work` adds up what the workers counted into `team_row_work`. Before a team draw, `cut_bands` cuts each phase for the current number of workers. With the cut always made at the start, the special case for a changed size disappears.

I considered calling the present balancing again with the new size straight from the workers' own counts. That would need the old team's size kept beside the new one. It would also read counts that no draw has written when the first draw after a reservation uses a smaller team, because the scratch comes from `malloc`. A summed record that is cleared in `viewer_draw_reserve` avoids both problems. It is a static array of `PHASES` by `FRAME_HEIGHT`, so its size is fixed and the allocation is untouched.

For the first weakness, the obvious way is a loop over the triangle's rows that adds one to each. That would cost up to 450 additions per triangle inside the projection. Instead I store rises: `SETUP_ROWS + 1` at `top`, minus `SETUP_ROWS` at `top + 1`, and minus one at `bottom + 1`. A running sum over the rows in `gather_row_work` turns these into the work on each row. The cost per triangle is three additions, whatever its height.

The rises need one place past the last row, since `bottom` can be `FRAME_HEIGHT - 1`, which makes the index 450. Each phase's counts are `ROW_WORK_STRIDE` apart, which is larger than `FRAME_HEIGHT`, and a `static_assert` now states that this is relied on. A triangle of a single row also comes out right: it rises by 5 on its row and falls by 4 and by 1 on the next. One that starts above the frame has `top` clamped to 0 first, so only its rows on the screen count.

There is a side benefit for very large models. The counts are `int32_t`, and today one triangle can add up to 454 to a single entry. With rises it adds at most 5, so an entry is much further from overflowing. The sums across workers and the products in the cut stay in `int64_t`.

Cutting for any size means the cut can no longer rely on ends set earlier. Today `balance_bands` writes only the inner boundaries, and row 0 and `FRAME_HEIGHT` come from `even_bands`. If the size changes, the entry at the new last index may be an inner boundary of the old team. `equal_work_bands` therefore writes `band_first[0]` itself and fills every remaining entry, up to and including `bands`, with `FRAME_HEIGHT`. The rule that picks an inner boundary, the first row at which the work before it reaches the share, stays as it is.

A phase with no recorded work needs a choice. Today it keeps its last cut, which is possible only because the size is unchanged at that point. Now it gets bands of equal height, which covers both the first draw after a reservation and a phase whose triangles all lay beside the frame. Neither case has any information worth keeping. I leave the measure itself alone: a span still counts one row whatever its width. Weighing width would need a cost ratio between pixels and spans that nothing here supplies.

None of this should touch the picture. The cut changes only between draws, before `pool_run_parts` starts the workers, and it decides who fills a row, not what is stored there. The record is gathered after `pool_run_parts` returns, when all parts are done, so no worker is still counting. The one-worker path returns before the gathering, so a draw on one worker leaves the last team's record in place for when a team comes back.

A test should pin the pixels, because the bands themselves cannot be reached from outside. It should reserve for a large team, then draw the same model several times under different values of `pool_limit_teams`, going down by one and back up, and compare each picture with the one-worker picture. The model needs enough facets for the sizes to differ. It should include triangles that start above row 0, that end on or below row 449, that cover a single row, and that span the whole height. A run of facets wholly off the screen would exercise the phases without work.

@@ -69,7 +69,7 @@
     int ring_rounds;          // rounds held at once
     DrawBlock* blocks;        // ring_rounds rounds, round r in place r % ring_rounds
     DrawTriangle* projected;  // per worker, DRAW_BLOCK_SIZE: a block as projected, before it is copied out
-    int32_t* row_work;        // per worker and phase: the last draw's work by top row
+    int32_t* row_work;        // per worker and phase: the draw's work, as its rise from each row to the next
     BandCut cut[PHASES];
     void* memory;  // what the team's parts were carved from
 };
@@ -93,6 +93,9 @@
 };
 static DrawScratch one_worker = {1, 1, ONE_WORKER_BLOCKS, 1, one_worker_blocks, nullptr, nullptr, {}, nullptr};
 static DrawScratch team;  // for a team of two or more
+// By phase, the work on each row in the last draw of a team, whatever its
+// size; all 0 before the first.
+static int64_t team_row_work[PHASES][FRAME_HEIGHT];
 static DrawProgress progress;
 
 // What a draw's workers share.
@@ -123,48 +126,68 @@
             cut->band_of_row[row] = (uint8_t)b;
 }
 
-// Bands of equal height, for a first draw.
-static void even_bands(DrawScratch* s) {
+// Adds up by row what the draw's workers counted, for the next draw's cut.
+// The counts are rises from row to row, so their running sum is the work on
+// a row. It is kept by row, not by band, so that a team of any size can be
+// cut from it.
+static void gather_row_work(const DrawScratch* s) {
     for (int p = 0; p < PHASES; p++) {
-        for (int b = 0; b <= s->workers; b++)
-            s->cut[p].band_first[b] = b * FRAME_HEIGHT / s->workers;
-        map_rows_to_bands(&s->cut[p], s->workers);
-    }
-}
-
-// Each phase's bands cut for equal work by its triangles in the last draw:
-// the model moves little from one frame to the next. The cut decides nothing
-// but who does the work.
-static void balance_bands(DrawScratch* s) {
-    int bands = s->workers;
+        int64_t on_row = 0;
+        for (int32_t row = 0; row < FRAME_HEIGHT; row++) {
+            for (int w = 0; w < s->workers; w++)
+                on_row += phase_row_work(s, w, p)[row];
+            team_row_work[p][row] = on_row;
+        }
+    }
+}
+
+// Bands of equal height, for a phase with no work known.
+static void even_bands(BandCut* cut, int bands) {
+    for (int b = 0; b <= bands; b++)
+        cut->band_first[b] = b * FRAME_HEIGHT / bands;
+}
+
+// Bands of equal work: each begins at the first row with its share of the
+// total before it. Sets both ends too, as the last cut may have been for
+// another number of bands.
+static void equal_work_bands(BandCut* cut, int bands, const int64_t* work, int64_t total) {
+    int b = 1;
+    int64_t before = 0;
+    cut->band_first[0] = 0;
+    for (int32_t row = 0; row < FRAME_HEIGHT; row++) {
+        while (b < bands && before * bands >= total * b)
+            cut->band_first[b++] = row;
+        before += work[row];
+    }
+    while (b <= bands)
+        cut->band_first[b++] = FRAME_HEIGHT;
+}
+
+// Each phase's bands cut for the team about to draw, by the phase's work in
+// the last team's draw: the model moves little from one frame to the next.
+// The cut decides nothing but who does the work.
+static void cut_bands(DrawScratch* s) {
     for (int p = 0; p < PHASES; p++) {
         BandCut* cut = &s->cut[p];
-        int64_t work[FRAME_HEIGHT], total = 0;
-        for (int32_t row = 0; row < FRAME_HEIGHT; row++) {
-            work[row] = 0;
-            for (int w = 0; w < bands; w++)
-                work[row] += phase_row_work(s, w, p)[row];
+        const int64_t* work = team_row_work[p];
+        int64_t total = 0;
+        for (int32_t row = 0; row < FRAME_HEIGHT; row++)
             total += work[row];
-        }
-        if (total == 0)
-            continue;
-        int b = 1;
-        int64_t before = 0;
-        for (int32_t row = 0; row < FRAME_HEIGHT; row++) {
-            while (b < bands && before * bands >= total * b)
-                cut->band_first[b++] = row;
-            before += work[row];
-        }
-        while (b < bands)
-            cut->band_first[b++] = FRAME_HEIGHT;
-        map_rows_to_bands(cut, bands);
-    }
-}
+        if (total > 0)
+            equal_work_bands(cut, s->workers, work, total);
+        else
+            even_bands(cut, s->workers);
+        map_rows_to_bands(cut, s->workers);
+    }
+}
+
+static_assert(ROW_WORK_STRIDE > FRAME_HEIGHT, "a place past the last row, for the work that ends there");
 
 // The first and last band a triangle's rows reach; first > last when it lies
 // beside the frame and stores nothing (every pixel of the fill lies in the
-// points' bounding box). Adds its work to the worker's rows: a set-up and a
-// span per row, all on its top row.
+// points' bounding box). Adds its work to the worker's rows: a set-up on its
+// top row and a span on each of its rows, stored as rises from the row before
+// so that a tall triangle costs no more to count than a flat one.
 static void triangle_bands(const BandCut* cut, const DrawTriangle* t, int32_t* row_work, int* first, int* last) {
     ScreenPoint p0 = t->points[0], p1 = t->points[1], p2 = t->points[2];
     int32_t top = p0.y < p1.y ? p0.y : p1.y, bottom = p0.y < p1.y ? p1.y : p0.y;
@@ -180,7 +203,9 @@
     }
     top = top < 0 ? 0 : top;
     bottom = bottom > FRAME_HEIGHT - 1 ? FRAME_HEIGHT - 1 : bottom;
-    row_work[top] += SETUP_ROWS + (bottom - top + 1);
+    row_work[top] += SETUP_ROWS + 1;
+    row_work[top + 1] -= SETUP_ROWS;
+    row_work[bottom + 1] -= 1;
     *first = cut->band_of_row[top];
     *last = cut->band_of_row[bottom];
 }
@@ -377,9 +402,9 @@
     int64_t count = model->count > 0 ? model->count : 0;
     int workers = pool_team_for(count, DRAW_WORKER_FACETS);
     DrawScratch* s = workers > 1 && team.capacity >= workers ? &team : &one_worker;
-    if (s == &team && team.workers != workers) {
-        team.workers = workers;  // a team of another size: its bands start even
-        even_bands(&team);
+    if (s == &team) {
+        team.workers = workers;  // perhaps not the last draw's: the work by row serves any size
+        cut_bands(&team);
     }
     int64_t per_round = (int64_t)s->round_blocks * DRAW_BLOCK_SIZE;
     DrawJob job = {
@@ -391,7 +416,7 @@
         return;
     }
     pool_run_parts(draw_part, &job, s->workers);
-    balance_bands(s);
+    gather_row_work(s);
 }
 
 void viewer_draw_facets(const Model* model, int cull_enabled, int32_t zoom, float max_facing) {
@@ -436,6 +461,6 @@
     team.projected = (DrawTriangle*)at;
     at += workers * projected_bytes;  // a multiple of ALIGNMENT: DRAW_BLOCK_SIZE triangles
     team.row_work = (int32_t*)at;
-    even_bands(&team);
+    memset(team_row_work, 0, sizeof team_row_work);  // no work known: the first draw's bands are even
     return 1;
 }
